The pause screen's display tests check only captures that hold a picture. Nothing covers a capture with no picture to copy, made after an earlier captured frame was discarded. We want a display test showing that the discard drops both the texture and the PNG copy, and that the frame area then reads dark, with no leftover colours. Otherwise a stale battle picture could reappear unnoticed.

The checks in this fixture cover one outcome. ExpectPictureShrunkOverBackdrop samples the centre of each quadrant of the shrunk frame, compares it with kQuadrant within 32, and then requires three points outside the frame to be dark. It always expects the picture, so it cannot describe a frame that exists but has nothing to show. That case is part of the contract in pause_screen.h: CaptureFrameFrom takes a null source to mean that there is no picture to copy, and a copy that fails leaves the texture black. On a real display this is worth reading back, because a stale or uninitialised texture would only show in the pixels.

The new test starts from a known picture and confirms that it is on screen, so the later dark reading is a real change. It takes the texture's description from GetCapturedFrameTexture, calls DiscardCapturedFrame, and checks that both HasCapturedFrame and GetCapturedFramePng report nothing left. Then it calls CaptureFrameFrom with a null source and the same description, and draws another pause frame. I could get the description from the back buffer instead, but that hands out a counted surface which the test would have to release. The captured texture gives the same kind of description without that.

The dark check already exists inside the loop over the outside points, so I move it into ExpectDark and keep its limit of 3 * 0x40, which is 192. ExpectBackdropAround keeps the same three points, and the quadrant centres become kCentreX and kCentreY so that both tests sample the same places. The picture check therefore compares the same pixels with the same tolerance as before.

Take pixel (10, 18), the first quadrant centre. If it still held a red of (0xE0, 0x20, 0x20), its channel sum would be 288, and ExpectDark would fail because 288 is not below 192. A black pixel sums to 0 and passes. Today neither value is checked for an empty capture, because the only expectations at (10, 18) are the picture's own colour and a match between the frames before and after the release and restore. At (60, 8), outside the frame, the limit is 192 both before and after the change.

I ask for dark rather than exactly black at the centres. The header promises a black texture, but whether its alpha lets some of the backdrop through is probably a detail of how the frame is drawn, and this test should not fix it. The limit still rejects the old picture and any bright garbage. I also make no claim about the PNG copy after the empty capture, since the header does not clearly say whether one is kept. The PNG assertion therefore sits directly after the discard, where the header says that the texture and the copy both go.

@@ -60,17 +60,22 @@
     return Frame();
   }
 
+  // The shown frame covers pixels 2.4..34.4 across and 13.2..35.6 down: quadrant centres.
+  static constexpr int kCentreX[2] = {10, 27}, kCentreY[2] = {18, 31};
+
+  void ExpectDark(const platform::Image& frame, int x, int y) {
+    const Rgb c = ui_gl::PixelOf(frame, x, y);
+    EXPECT_LT(c.r + c.g + c.b, 3 * 0x40) << x << ", " << y;
+  }
+  // Outside the shown frame the dark backdrop, not the picture.
+  void ExpectBackdropAround(const platform::Image& frame) {
+    for (auto [x, y] : {std::pair{60, 8}, {1, 40}, {38, 30}}) ExpectDark(frame, x, y);
+  }
   void ExpectPictureShrunkOverBackdrop(const platform::Image& frame) {
-    // The frame covers pixels 2.4..34.4 across and 13.2..35.6 down: quadrant centres.
-    const int xs[2] = {10, 27}, ys[2] = {18, 31};
     for (int q = 0; q < 4; ++q)
-      EXPECT_PIXEL_NEAR(frame, xs[q % 2], ys[q / 2], kQuadrant[q].r, kQuadrant[q].g,
+      EXPECT_PIXEL_NEAR(frame, kCentreX[q % 2], kCentreY[q / 2], kQuadrant[q].r, kQuadrant[q].g,
                         kQuadrant[q].b, 32);
-    // Outside it the dark backdrop, not the picture.
-    for (auto [x, y] : {std::pair{60, 8}, {1, 40}, {38, 30}}) {
-      const Rgb c = ui_gl::PixelOf(frame, x, y);
-      EXPECT_LT(c.r + c.g + c.b, 3 * 0x40) << x << ", " << y;
-    }
+    ExpectBackdropAround(frame);
   }
 };
 
@@ -98,4 +103,26 @@
     }
 }
 
+// With no picture to copy the frame is dark; nothing of the discarded one comes back.
+TEST_F(PauseScreenGl, ACaptureWithoutAPictureShowsDarkAfterADiscard) {
+  PaintPicture();
+  EnterVersusPauseScreen(0);
+  ASSERT_TRUE(HasCapturedFrame());
+  ExpectPictureShrunkOverBackdrop(PauseFrame());
+
+  D3DSURFACE_DESC desc{};
+  ASSERT_EQ(GetCapturedFrameTexture()->GetLevelDesc(0, &desc), D3D_OK);
+  DiscardCapturedFrame();
+  EXPECT_FALSE(HasCapturedFrame());
+  std::uint32_t size = 0;
+  EXPECT_EQ(GetCapturedFramePng(&size), nullptr) << "the PNG copy goes with the texture";
+
+  CaptureFrameFrom(nullptr, desc);
+  ASSERT_TRUE(HasCapturedFrame());
+  const platform::Image frame = PauseFrame();
+  for (int y : kCentreY)
+    for (int x : kCentreX) ExpectDark(frame, x, y);
+  ExpectBackdropAround(frame);
+}
+
 }  // namespace
